The tests for a plug-in that takes the scan down cover one situation: a first scan with no earlier list. They do not say what happens to a list that already exists when a later scan dies, nor whether the blacklist entry reaches a host started afterwards. The crash check also rests on a missing success line, and no scan in a child process is ever shown to produce that line. Please cover a crash during a later scan, the blacklist in a newly created host, and a child process whose scan completes. The existing crash checks must stay.

The crash test puts a "gain" file and an "abort" file in one folder, starts the test program again as a child, and examines what the dead child leaves behind. It expects a marker file that holds the path of the crasher, and it expects that "Plugins.xml" does not exist. That second expectation fits only a data folder without an earlier list. A user who adds a bad plug-in to a working set-up is in a different position, because a finished list is already on disk and the crash must not damage it.

The second gap concerns the blacklist. After the parent's scan, the test reads "Plugins.xml", finds a last child element named "BLACKLISTED" with the crasher's path, and then scans once more with the same rig. That rescan uses the same host, whose known list already holds the entry in memory. So the entry is shown to be written, but nothing shows that a host started later takes it from the file. If it did not, the next start of the program would examine the crasher again.

The third gap is in how the child's death is recognised. The test checks that the child's output lacks "[       OK ]". The check on the "[ RUN      ]" line already rules out a child whose filter matched nothing, so the missing line does mean something. Still, no test shows that this child prints the success line when its plug-ins are harmless. If the child failed for an unrelated reason, the absence alone would look the same.

A child that survives needs one more thing. ChildProcessScan calls rig.scanAndWait() and discards the result, which is reasonable while the process is expected to end inside the call. Suppose a child has only a "gain" file and its scan never finishes. Then scanAndWait returns false after its timeout, the test body ends without a failed check, and gtest prints "[       OK ]". With EXPECT_TRUE around the call, the same child prints a failure and no success line. An aborting plug-in is unaffected, because the process is gone before the result can be checked.

Three tests now need the child, so I move the launch into the fixture as scanInChildProcess. Copying the launch would repeat the executable path, the filter, the order of reading and waiting, and the check on the start line. A copy that got the order wrong could block on a full pipe, which the present comment already warns about. The fixture is the right owner because it already holds the environment object that passes the data folder on.

The caller states how the child should end through a small enum, ChildScan, with the values completes and dies. I prefer this to returning the output, since each caller would then have to search for the success line itself and could forget to. One comparison covers both directions: the output contains "[       OK ]" exactly when the expected end is completes. A bool parameter would do the same work, but scanInChildProcess (true) says little at the call, whereas ChildScan::dies reads as a statement.

The fatal checks have to stay fatal. Today the crash test stops if the child does not start or does not finish within 60000 ms. ASSERT_TRUE in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases. This matters more here than usual, because the parent goes on to scan the same folder. Without a marker from the child, the "abort" file would take down the whole test process.

The environment variable also needs care. The crash test sets childFolderVariable before the launch and clears it before creating its own host. The child receives its environment when it starts, as the present comment says, so the helper can clear the variable directly after start returns. It does so before the first ASSERT, which means that a failed launch does not leave it set for the rest of the test. The separate clear in the crash test is then no longer needed.

The surviving child gets a test of its own. It has one file, "Gain", and the parent creates no host until the child has ended. The new host must then list exactly that file while hasScanned() is still false, which shows that the list comes from the child's "Plugins.xml". A scan in the parent should leave examinedCount() at 0, since the file is unchanged and listed. The counter is static in each process, so the child's own examination does not show up in the parent's value.

For the later crash I start with a complete scan in the parent and keep the text of "Plugins.xml" in before. Only then does the test create "Crasher" with the text "abort". Once the child has died, the file must still equal before. The program probably writes the list only when a scan ends or is stopped, which agrees with the present check that a crashed first scan leaves no list at all.

The parent then has to recover. With Gain listed and Crasher named in the marker, a new host should list only Gain before it scans. I reset examinedCount() to 0 and scan. Gain is skipped because its entry is up to date, and Crasher is skipped because it is blacklisted, so the count should remain 0. The old crash test cannot expect 0 at this point, since its first scan in the parent still has to examine Gain. Here a count of 1 would mean that the crash had cost the user the earlier result.

Before that scan I compare the marker's text with the crasher's path using ASSERT_EQ. The marker may already exist from the successful first scan, so its mere existence would prove nothing. If the path were missing, the parent would examine the aborting plug-in and end the test run, and a fatal check turns that into an ordinary failure. I leave the byte order mark to the existing test, because it belongs to the marker's format and not to this case.

For the blacklist across hosts I extend the end of the existing crash test, where the entry has just been written and has survived a rescan. rig.createHost() replaces the host and keeps the data folder, so the new host can only know the entry from disk. The test checks the blacklist before any scan, which rules out that a scan adds it again, and then scans to show that the crasher is still left alone. That last scan would end the process if the entry were ignored.

Two comments have to follow the behaviour. The one above ChildProcessScan says it is the child of the next test and dies in the aborting plug-in, which is no longer true once several tests use it and one expects it to live. The one that explains why the result is ignored goes away with the ignored result. The program itself needs no change, since these cases only pin down what its present behaviour already implies. What I rely on without having confirmed it is that a child which exits normally leaves the parent's data folder in place, and the new test for the surviving child would show it if that were wrong.

@@ -59,6 +59,38 @@
         // scan held in the slow plug-in can still end.
         FakeFormat::slowRelease().signal();
         FakeFormat::defaultFolder() = {};
+    }
+
+    /** How the child process is expected to end. */
+    enum class ChildScan
+    {
+        completes,
+        dies
+    };
+
+    /** Runs ChildProcessScan in a child process on this test's data folder and plug-in path, and checks that it
+        ends as expected. */
+    void scanInChildProcess (ChildScan expected)
+    {
+        // The child gets its environment at the moment it starts, so the variable is needed only
+        // until then.
+        environment.set (childFolderVariable, dataFolder().getFullPathName());
+        juce::ChildProcess child;
+        const auto started = child.start (
+            juce::StringArray {juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                               "--gtest_filter=PluginScan.ChildProcessScan"},
+            juce::ChildProcess::wantStdOut);
+        environment.clear (childFolderVariable);
+        ASSERT_TRUE (started);
+
+        // The output is read to its end before waiting for the exit; a child blocked on a full pipe
+        // would never finish.
+        const auto output = child.readAllProcessOutput();
+        ASSERT_TRUE (child.waitForProcessToFinish (60000));
+        // The start line proves that the filter matched a test. Without it, a missing OK would also
+        // hold for a child that ran nothing.
+        EXPECT_TRUE (output.contains ("[ RUN      ] PluginScan.ChildProcessScan")) << output;
+        EXPECT_EQ (output.contains ("[       OK ]"), expected == ChildScan::completes) << output;
     }
 
     juce::File plugins;
@@ -210,8 +242,8 @@
     EXPECT_EQ (FakeFormat::examinedCount().load(), 1);
 }
 
-/** Run only as the child process of the next test: scans the folders of the environment with the data folder
-    the parent gives, and dies in the aborting plug-in. */
+/** Run only as the child process of scanInChildProcess: scans the folders of the environment with the data
+    folder the parent gives, and dies there when one of the plug-ins aborts. */
 TEST_F (PluginScan, ChildProcessScan)
 {
     const auto parentData = juce::SystemStats::getEnvironmentVariable (childFolderVariable, {});
@@ -224,8 +256,23 @@
     // environment.
     environment.set ("TARNWICK_DATA", parentData);
     HostRig rig (true);
-    // The result is not checked, because the process is expected to end inside this call.
-    rig.scanAndWait();
+    // An aborting plug-in ends the process inside this call. Without one the scan has to finish, so
+    // that the child's OK line stands for a completed scan.
+    EXPECT_TRUE (rig.scanAndWait());
+}
+
+TEST_F (PluginScan, AScanCompletedInAChildProcessLeavesAListThatTheNextHostReads)
+{
+    const auto gain = pluginFile (plugins, "Gain", "gain");
+    environment.set ("TARNWICK_PLUGIN_PATH", plugins.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (scanInChildProcess (ChildScan::completes));
+
+    HostRig rig (true);
+    EXPECT_EQ (knownFiles (*rig.host), juce::StringArray (gain.getFullPathName()));
+    EXPECT_FALSE (rig.host->hasScanned());
+    ASSERT_TRUE (rig.scanAndWait());
+    // The child examined the file in its own process, so this count is the parent's alone.
+    EXPECT_EQ (FakeFormat::examinedCount().load(), 0);
 }
 
 TEST_F (PluginScan, APlugInThatAbortsTheScanIsBlacklistedByTheNextScanAndTheOthersAreListed)
@@ -233,23 +280,7 @@
     const auto gain = pluginFile (plugins, "Gain", "gain");
     const auto crasher = pluginFile (plugins, "Crasher", "abort");
     environment.set ("TARNWICK_PLUGIN_PATH", plugins.getFullPathName());
-    // Both variables must be set before the child starts, since it gets its environment at that
-    // moment.
-    environment.set (childFolderVariable, dataFolder().getFullPathName());
-
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (
-        juce::StringArray {juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                           "--gtest_filter=PluginScan.ChildProcessScan"},
-        juce::ChildProcess::wantStdOut));
-    // The output is read to its end before waiting for the exit; a child blocked on a full pipe
-    // would never finish.
-    const auto childOutput = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    // The start line proves that the filter matched a test. Without it, the missing OK below would
-    // also hold for a child that ran nothing.
-    EXPECT_TRUE (childOutput.contains ("[ RUN      ] PluginScan.ChildProcessScan")) << childOutput;
-    EXPECT_FALSE (childOutput.contains ("[       OK ]")) << "the child died inside the plug-in";
+    ASSERT_NO_FATAL_FAILURE (scanInChildProcess (ChildScan::dies));
 
     const auto marker = dataFolder().getChildFile ("PluginScanCrash.txt");
     juce::MemoryBlock bytes;
@@ -263,7 +294,6 @@
     // The child died before the scan finished, so no list was written.
     EXPECT_FALSE (dataFolder().getChildFile ("Plugins.xml").exists());
 
-    environment.clear (childFolderVariable);
     HostRig rig (true);
     ASSERT_TRUE (rig.scanAndWait()); // would die here if the crasher were examined again
     EXPECT_TRUE (knownFiles (*rig.host).contains (gain.getFullPathName()));
@@ -280,6 +310,12 @@
     // The entry must outlast the scan that made it, or the crasher would be examined again here.
     ASSERT_TRUE (rig.scanAndWait());
     EXPECT_TRUE (rig.host->getKnownList().getBlacklistedFiles().contains (crasher.getFullPathName()));
+
+    // It must outlast the host too. The check comes before the scan, so the entry is the one read
+    // from disk.
+    rig.createHost();
+    EXPECT_TRUE (rig.host->getKnownList().getBlacklistedFiles().contains (crasher.getFullPathName()));
+    ASSERT_TRUE (rig.scanAndWait());
 }
 
 TEST_F (PluginScan, QuittingDuringASlowPlugInKeepsTheOldListAndReturnsWithinTheBound)
@@ -323,4 +359,33 @@
     // The scan has now finished examining "Slow", yet without its host it must not write a result.
     EXPECT_EQ (knownList.loadFileAsString(), before);
 }
+
+TEST_F (PluginScan, APlugInThatAbortsALaterScanLeavesTheEarlierListInUse)
+{
+    const auto gain = pluginFile (plugins, "Gain", "gain");
+    environment.set ("TARNWICK_PLUGIN_PATH", plugins.getFullPathName());
+    {
+        HostRig firstRig (true);
+        ASSERT_TRUE (firstRig.scanAndWait());
+    }
+    const auto knownList = dataFolder().getChildFile ("Plugins.xml");
+    const auto before = knownList.loadFileAsString();
+
+    // The crasher is added only now, so there is a finished list that the crash could damage.
+    const auto crasher = pluginFile (plugins, "Crasher", "abort");
+    ASSERT_NO_FATAL_FAILURE (scanInChildProcess (ChildScan::dies));
+    EXPECT_EQ (knownList.loadFileAsString(), before);
+    // Without this marker the scan below would take the test process down as well.
+    ASSERT_EQ (dataFolder().getChildFile ("PluginScanCrash.txt").loadFileAsString().trim(),
+               crasher.getFullPathName());
+
+    HostRig rig (true);
+    EXPECT_EQ (knownFiles (*rig.host), juce::StringArray (gain.getFullPathName()));
+    FakeFormat::examinedCount() = 0;
+    ASSERT_TRUE (rig.scanAndWait());
+    // "Gain" is skipped by its entry from the first scan, and the crasher by the blacklist.
+    EXPECT_EQ (FakeFormat::examinedCount().load(), 0);
+    EXPECT_EQ (knownFiles (*rig.host), juce::StringArray (gain.getFullPathName()));
+    EXPECT_TRUE (rig.host->getKnownList().getBlacklistedFiles().contains (crasher.getFullPathName()));
+}
 } // namespace tarnwick::test
